In `FoodButtons`, a button that is asked to move while it is still moving behaves badly. `pop` starts its pulse on top of a running shake or an earlier pulse, so two animations write the same position and scale on the same button. `no` cuts a pulse short, but the button jumps sideways as it drops to its own size, which can swallow the first swing of the shake. A button should follow only the latest request, carry on from where its centre stands, and still end at its resting place. Movements of a button at rest should stay exactly as they are.

Both animations aim at absolute places worked out from `restingX`, so the row itself is safe: whatever gets interrupted, the last step lands on the resting place. What is not safe is the stretch in between. `no` cancels the tweens on its button before it starts, while `pop` goes straight from computing its targets to `playSequence`, without looking at what the button is already doing.

Suppose `pop` is called twice for the same food, 250 ms apart. Each step takes `kPopMs`, which is 500 ms, so the first pulse begins to shrink at 500 ms while the second is still growing until 750 ms. Both sequences write `XScale`, `YScale`, `X` and `Y` in that stretch. The sequence code only hands a property over between moves of one sequence, so nothing settles the matter between two of them. Probably the tween made last shows in each frame, which means the button turns back whenever either sequence reaches a new step.

A pulse on top of a shake has the same fault on one axis. The shake drives only `X`, with a step every 300 ms, and the pulse drives `X` as well, towards a corner moved back by half the added size. The two disagree about the place until the shake is over after 900 ms. Cancelling what is running on the button at the start of `pop` removes both cases, and it is the same call that `no` already makes.

The trouble in `no` is subtler. After cancelling, it sets both scales to 1 and `y` to 0, but leaves `x` alone. During a pulse `x` is not the button's own offset: it includes the shift that keeps the centre still while the picture is larger. Dropping the scale without giving that shift back moves the centre to the left.

Take a button 80 wide that rests at 90. At the top of a pulse its scale is 1.25 and its `x` is 80, so its centre is at 130. If `no` is called then, the present lines leave it at scale 1 and `x` 80, with the centre at 120. The first step of the shake aims at 90 minus `kShakeBy`, which is also 80, so the button stands still for 300 ms before it swings to 100. With the shift given back, `x` becomes 90 and the centre stays at 130, and the shake then goes to 80, 100 and back to 90.

The vertical axis needs no such care. The pulse moves `y` and the scale together along the same easing, and the shake never touches `y`, so setting `y` to 0 at scale 1 already keeps the centre at its height. Only `x` can carry two things at once, a displacement from the shake and the shift from the pulse. That is why I add the shift to the present `x` and do not simply assign the resting place, which would throw away a displacement the shake should continue from.

The half of the added size is now needed in two functions, once to aim the pulse and once to undo it. I want a single definition, so I put a small `overhang` function in an unnamed namespace, with `pulseTo` and `swingTo` building the steps and `restoreSize` undoing a pulse. All of them work from the button's public fields and the class's public constants, so the class declaration does not have to change. `pulseTo` with scale 1 gives an overhang of exactly 0, so one function serves both for growing and for shrinking, and the targets for a button at rest have the same values as today.

I considered letting `pop` restore the size as well, so that every pulse starts from scale 1. That would bring a visible snap into a movement that can be smooth, because a tween takes its start values from the object as it stands. In the example with the two calls, the second pulse starts from a scale of about 1.18 and grows to 1.25 from there. The shake is different: it is meant to run at the button's own size, and its steps drive only `X`, so there the size has to be put right first.

I also considered ignoring a `pop` while the button is moving. A request made during a shake would then be lost, although drawing attention to a button is the whole point of the call. Restarting has a cost of its own: a caller that asked again more often than every 500 ms would keep the button large and never let it shrink. That seems an acceptable reading of the latest request winning, and each pulse still takes 2000 ms from its own call.

Cancelling by object stops all tweens on that button, whoever owns them, and no callback of theirs runs. `no` already has that effect, so `pop` brings no new kind of risk, but it is still worth checking that nothing else animates a food button and relies on finishing. The order inside `no` has to stay as it is: cancel first, then restore the size, because a pulse that was still alive would write its scale and place over the result.

Tests should pin down the interruptions. After a second `pop` in the middle of the first, the tweens on the button should be those of one sequence, and 2000 ms later it should stand at `restingX` with scale 1 and `y` 0. A `no` at the top of a pulse should leave the horizontal centre where it was and then reach 10 to the left, 10 to the right and the resting place after 300, 600 and 900 ms. A `pop` during a shake should end at rest too. For a button at rest, both movements should pass through the same values as now.

@@ -3,7 +3,9 @@
  * buttons on request. Whoever listens to onButtonSelection decides whether a press was right and
  * may hand the same button back to no for a shake, while pop draws attention to a button by food
  * name. Both animations start from restingX, worked out from the layout rather than from the
- * button's present place, so an interrupted movement cannot shift the row.
+ * button's present place, so an interrupted movement cannot shift the row. A button follows one
+ * animation at a time: each request ends the movement under way and carries on from where the
+ * button's centre stands.
  */
 #include "game/pony/feeding/feeding_buttons.h"
 
@@ -14,6 +16,38 @@
 namespace game::feeding {
 
 using engine::Prop;
+
+namespace {
+
+// The anchor is the top-left corner, so growth would run right and down. Moving back by half the
+// added size keeps the centre still: a side of 80 at scale 1.25 gains 20, so this gives 10.
+double overhang(double side, double scale) { return (scale - 1) / 2 * side; }
+
+// One half of a pulse: to `scale` about the centre the button has when its corner rests at
+// (restX, 0). At scale 1 that is the resting place itself.
+engine::SequenceStep pulseTo(const engine::Image& button, double restX, double scale) {
+  return {.to = {{Prop::XScale, scale},
+                 {Prop::YScale, scale},
+                 {Prop::X, restX - overhang(button.width(), scale)},
+                 {Prop::Y, 0 - overhang(button.height(), scale)}},
+          .time = FoodButtons::kPopMs,
+          .transition = "outSine"};
+}
+
+// One swing of the shake, to an absolute x.
+engine::SequenceStep swingTo(double x) {
+  return {.to = {{Prop::X, x}}, .time = FoodButtons::kShakeMs, .transition = "outExpo"};
+}
+
+// Gives a button its own size and height at once, about the centre it has now. Part of its x may
+// be the shift of a pulse cut short; left in, it would throw the button to the left as it shrinks.
+void restoreSize(engine::Image& button) {
+  button.x += overhang(button.width(), button.xScale);
+  button.y = 0;
+  button.xScale = button.yScale = 1;
+}
+
+}  // namespace
 
 std::shared_ptr<FoodButtons> FoodButtons::construct(const KitSheet& sheet, engine::OwnerToken owner) {
   auto g = std::make_shared<FoodButtons>();
@@ -67,18 +101,12 @@
 void FoodButtons::pop(const std::string& food) {
   engine::Image* b = buttonOf(food);
   if (!b) return;
-  // The anchor is the top-left corner, so growth would run right and down. Moving back by half the
-  // added size keeps the centre still: 80 wide at scale 1.25 gains 20, so dx is 10.
-  const double x = restingX(*b), y = 0, dx = (kPopScale - 1) / 2 * b->width(), dy = (kPopScale - 1) / 2 * b->height();
-  const engine::SequenceStep grow{.to = {{Prop::XScale, kPopScale},
-                                         {Prop::YScale, kPopScale},
-                                         {Prop::X, x - dx},
-                                         {Prop::Y, y - dy}},
-                                  .time = kPopMs,
-                                  .transition = "outSine"};
-  const engine::SequenceStep shrink{.to = {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::X, x}, {Prop::Y, y}},
-                                    .time = kPopMs,
-                                    .transition = "outSine"};
+  // A shake or an earlier pulse would go on writing the same place and scale. Nothing is reset
+  // here: the first step grows from whatever pose the cancelled movement left.
+  engine::tweens().cancel(*b);
+  const double x = restingX(*b);
+  const engine::SequenceStep grow = pulseTo(*b, x, kPopScale);
+  const engine::SequenceStep shrink = pulseTo(*b, x, 1);
   engine::playSequence(buttons_[size_t(food[1] - '1')], {.steps = {grow, shrink, grow, shrink}, .owner = owner_});
 }
 
@@ -88,16 +116,13 @@
     // Cancelling comes before the resets below, or a running pulse would write its own scale and
     // place over them.
     engine::tweens().cancel(button);
-    // A pulse cut short would leave it swollen: it shakes at its own size and height.
-    button.xScale = button.yScale = 1;
-    button.y = 0;
+    // A pulse cut short would leave it swollen: it shakes at its own size and height, starting
+    // from where its centre stands.
+    restoreSize(button);
     const double ox = restingX(button);
     // Targets are absolute: a button resting at 100 goes to 90, 110 and back to 100, in 900 ms
     // altogether.
-    auto step = [](double x) {
-      return engine::SequenceStep{.to = {{Prop::X, x}}, .time = kShakeMs, .transition = "outExpo"};
-    };
-    engine::playSequence(b, {.steps = {step(ox - kShakeBy), step(ox + kShakeBy), step(ox)}, .owner = owner_});
+    engine::playSequence(b, {.steps = {swingTo(ox - kShakeBy), swingTo(ox + kShakeBy), swingTo(ox)}, .owner = owner_});
   }
 }
 
